The person page test only presses Enter on a title outside the library, where nothing should happen. If Enter stopped opening titles altogether, the test would still pass. Clicking a title outside the library is not tried at all, and the Enter check would miss a movie detail or a cast left behind while the home page stays up. The tests should fail if Enter does not open the selected library movie on the movies page, and if Enter or a click on an outside title changes anything there. The program's behaviour stays the same.

The present test sends `OpenSelected` while the selected title is outside the library, then expects no toast, an open person page and `app::page::home`. Those three expectations describe a message that has no effect. They hold when Enter correctly refuses this title, and they hold just as well when Enter is broken and refuses every title. No other check here presses Enter, so the check cannot tell a correct handler from a dead one.

Take an `OpenSelected` handler that returns at once. Under the present lines the toasts are empty, `person_page` is set and `page` is home, so all three pass. The test then clicks with `OpenAt{2}`, which is a different message, and finds movie 104 on the movies page. Everything is green although Enter opens nothing. I want a case where the selected title is a library movie and the expected result is that it opens.

That case gets a test of its own. Once a title opens, the person page is gone, so the existing test cannot press Enter on a library title and then carry on with its click. Opening the person again while signed in would probably send a request to the test server, and that would disturb the check that only the credits were asked for. A fresh App with a library title in the first row avoids both problems. The first row should be the selected one after a reply, since the existing Enter relies on the same starting selection.

In the new test the rows are movies 103 and 104, in that order. With the dead handler, `EXPECT_FALSE(a.person_page)` fails, `page` is home instead of movies, and `ASSERT_TRUE(a.movies_page.movie_detail)` stops the test. With a working handler the detail holds 103. The second row is there so that the id means something: a handler that opened the last row would give 104 and fail.

The outside title has a gap too. The click that the test makes lands on a library row, so a click on an outside row is never checked, even though Enter and click are separate messages. I send `OpenAt{0}` as well and hold it to the same expectations as Enter. Keeping those expectations in one local lambda means the two cannot drift apart, and `SCOPED_TRACE` says which of them failed.

The expectations themselves need to be stricter. If Enter on the outside title filled `movies_page.movie_detail` but left the page at home, the present three checks would pass, and the later click would put 104 in its place before anyone looks. So I also require that no movie detail exists and that `library.casts` is empty. `Library` keeps there the casts it was asked for, so an empty vector right after the message shows that no cast was asked for. That answer is immediate and does not depend on when a request reaches the server. The server check at the end stays as it is, and its comment now has to mention the click as well as the Enter.

The new test does not sign in. The library is designed for a title opened while signed out: its cast simply waits for the next sign-in. What I want to pin down is which title opens and on which page, and neither needs a server. Leaving it out also means that no call is still running when the test ends. The credits request remains covered by the existing test, which does sign in.

Both tests need the same library, so the loop that builds movies 100 to 104 with folders M0 to M4 moves into a small function in the anonymous namespace. The first test gets exactly the list it had. I leave the sign-in and the construction of the titles where they are, because the two tests differ there and a larger shared setup would hide which row is selected. No existing expectation is dropped: the three around Enter move into the lambda and run twice.

@@ -19,14 +19,19 @@
 using app::App;
 using app::AppEvent;
 
-TEST(Person, TitlesInAndOutOfTheLibrary) {
-  App a = App::default_();
+// A library of five movies: ids 100 to 104, in the folders M0 to M4.
+std::vector<api::MovieEntry> five_movies() {
   std::vector<api::MovieEntry> list(5);
   for (std::size_t i = 0; i < list.size(); ++i) {
     list[i].id = static_cast<api::RecordId>(100 + i);
     list[i].folder_name = "M" + std::to_string(i);
   }
-  a.library.movies.set(std::move(list));
+  return list;
+}
+
+TEST(Person, TitlesInAndOutOfTheLibrary) {
+  App a = App::default_();
+  a.library.movies.set(five_movies());
   a.update(app::PersonMsg(app::person_msg::Open{"Ann Lee"}));
   api::PersonResult r;
   r.name = "Ann Lee";
@@ -51,11 +56,20 @@
   // The user's own record is known, so no page shown asks for it again.
   a.is_admin = app::IsAdmin::no;
 
-  // Enter on a title outside the library does nothing: the row already says so.
+  // Enter on a title outside the library does nothing, and neither does a
+  // click on it: the row already says so.
+  const auto expect_nothing_opened = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(a.toasts.toasts.empty());
+    EXPECT_TRUE(a.person_page);
+    EXPECT_EQ(a.page, app::page::home);
+    EXPECT_FALSE(a.movies_page.movie_detail);
+    EXPECT_TRUE(a.library.casts.empty());
+  };
   a.update(app::PersonMsg(app::person_msg::OpenSelected{}));
-  EXPECT_TRUE(a.toasts.toasts.empty());
-  EXPECT_TRUE(a.person_page);
-  EXPECT_EQ(a.page, app::page::home);
+  expect_nothing_opened("Enter");
+  a.update(app::PersonMsg(app::person_msg::OpenAt{0}));
+  expect_nothing_opened("click");
   // A click opens the row it was on, not the selected one.
   a.update(app::PersonMsg(app::person_msg::OpenAt{2}));
   EXPECT_FALSE(a.person_page);
@@ -63,7 +77,8 @@
   ASSERT_TRUE(a.movies_page.movie_detail);
   EXPECT_EQ(a.movies_page.movie_detail->movie.id, 104);
   // The server takes one request at a time, in the order they came: it saw the
-  // movie's credits asked for, and nothing before them from the Enter.
+  // movie's credits asked for, and nothing before them from the Enter or the
+  // click outside the library.
   ASSERT_TRUE(testkit::wait_until(
       [&] {
         a.tick(a.now + 0.05f);
@@ -77,5 +92,29 @@
   EXPECT_NE(heads[0].find("credits"), std::string::npos) << heads[0];
 }
 
+TEST(Person, EnterOpensTheSelectedTitle) {
+  App a = App::default_();
+  a.library.movies.set(five_movies());
+  a.update(app::PersonMsg(app::person_msg::Open{"Ann Lee"}));
+  api::PersonResult r;
+  r.name = "Ann Lee";
+  api::PersonTitle first, second;
+  first.id = 103;
+  first.media_type = "movie";
+  first.folder_name = "M3";
+  second.id = 104;
+  second.media_type = "movie";
+  second.folder_name = "M4";
+  r.titles = {first, second};
+  a.handle_event(AppEvent::Person{"Ann Lee", r});
+
+  // The first row is the selected one: its movie opens, not the other.
+  a.update(app::PersonMsg(app::person_msg::OpenSelected{}));
+  EXPECT_FALSE(a.person_page);
+  EXPECT_EQ(a.page, app::page::movies);
+  ASSERT_TRUE(a.movies_page.movie_detail);
+  EXPECT_EQ(a.movies_page.movie_detail->movie.id, 103);
+}
+
 }  // namespace
 }  // namespace person_test
